The watch folder promises that a run which fails or dies while it is still writing its files leaves the output folder as it found it. The tests for putting files in place do not exercise that phase: they start once the files are written. Please cover a disk that refuses a write, and a process killed during writing, at each file of the run in turn. The earlier manifest and exports must stay byte for byte the same, and the next run must complete normally and leave no temporary files. A user's last good exports depend on this.

A run of the watch folder has two phases. First it writes each export and the manifest under a temporary name, and then it renames and removes files so that the output folder moves to its new state. The comment at the top of this test file speaks of the second phase: a run putting its files in place, a manifest that stays true, and staged files that the next run clears up. It says nothing of a run that stops during the first phase.

That first phase carries its own promise, and a stronger one. The declaration of process_watch_folder_once says that a run which fails before everything is written leaves the folder as it found it, with the earlier manifest and the exports it lists whole. A true manifest is a weaker condition than that. For example, a run could shorten the manifest and delete an old export, and the manifest would still be true although the user has lost a file.

BatchSteps already offers both places where a test can intervene. before_change is called only once all the files of a run are written, so a test that uses it alone cannot reach a failed or interrupted write. stage is the function that writes one file under its temporary name, and it can be replaced. The existing refusal and kill cases probably rely on before_change, since the counting helper in TwoRuns returns a number of changes. So the gap is in the use of stage, and the production code needs no new hook.

I add a small helper, steps_before_each_write, which takes a callback and returns the usual steps with stage replaced. The callback receives the target and returns a Status. If that is an error, the stage function returns the same error and writes nothing. Otherwise it calls atomic_write::stage_replacement with the same target and bytes. The files that are allowed through are therefore real staged files with real temporary names, which matters for checking the cleanup.

I could have faked the staged file entirely, but a default StagedFile has no temporary behind it, so dropping it would prove nothing about removal. I could also have filled a small file system for real, but that needs privileges and gives no control over which file fails. Wrapping the real function keeps the behaviour under test and makes the failing position exact.

To visit every position, the tests need to know how many files the second run writes. TwoRuns::count_writes builds a fresh pair of folders, performs the second run with a callback that only counts, and returns the count. It also passes the report to expect_second_run_in_place, so a mistake in the wrapper shows up there before any failure is simulated. A fresh TwoRuns is enough, because nothing else uses its folders after the count.

I do not want to fix the exact count. The second run reconciles three statements, and each is exported in five formats, so there are at least fifteen exports plus the manifest. A shorter interim manifest may or may not go through the same function, and that is the run's own business. The test therefore expects at least 16 writes and loops over whatever number was counted. That lower bound keeps the loop from passing emptily if stage were ever bypassed.

Comparing folders needs one more helper. A killed process cannot remove its temporaries, so they may legitimately remain, while everything else must be unchanged. contents_besides_temporaries reads the folder by name and content and leaves out the names that temporaries_in finds. Comparing names alone would miss an export overwritten in place, and checking the manifest alone would miss an export that has disappeared together with its entry. Bytes by name catch both.

The first new test simulates the full disk. Take refused equal to 0: the first call to the callback records its target and returns "No space left on device", so nothing is staged at all. With refused equal to 7, seven files are staged before the eighth fails, and those seven have to be dropped again. In both cases the run must return an error, the folder must equal its earlier contents, and temporaries_in must be empty, because the process is alive and can tidy up after itself.

The error text deserves a check too, since it is what a user acts on. I expect it to contain the path of the refused target and the reason ": No space left on device". I do not pin the words before the path, because exports and the manifest may quote their paths differently. The run probably builds this message for a failed write in the same way as for a failed rename. That is the one expectation resting on wording, so it should be confirmed when the test is first run.

The second new test forks a child and sends it SIGKILL from the callback. With killed_at equal to 0, the child dies before it has staged anything, so I make no claim about temporaries there. With killed_at equal to 3, three files have been staged and nobody removes them, so the parent must find at least one temporary. In both cases the parent must find the other contents unchanged. The test also requires that the child really ended by SIGKILL, so a child that failed early for another reason is not mistaken for a killed one.

Both tests finish with an ordinary second run on the same folders and hand it to expect_second_run_in_place. That function already expects three reconciled statements and one held for review, so the recovery is judged by the same standard as an undisturbed run. In the killed case this is also where leftover files of the dead process have to vanish, because the next run is the one responsible for removing them.

There are a few details of safety in the test code. The callbacks capture local variables by reference, which is sound because each run finishes before those variables go out of scope. The child leaves through _exit if it is never killed, so it does not run the remaining tests a second time. The fork stays inside the test body because ASSERT_GE and ASSERT_EQ return from a void function, and a helper that returns the wait status could not use them.

Besides the tests, the header comment has to name the writing phase, or it would describe less than the file covers. I also include support/atomic_write.h directly, since the file now uses its names itself. No production behaviour changes. Under the present tests, a regression that removed an old export before a later write failed could pass unnoticed if the manifest were kept true. With the new ones, the byte comparison fails at that very write, and the trace gives its number.

@@ -1,5 +1,6 @@
-// A run putting its files in place: the manifest on disk stays true whatever stops the run, a name the output
-// folder cannot hold is one PDF's error, and what a killed run left staged is removed by the next one.
+// A run writing its files and putting them in place: stopped while writing, it leaves the output folder as it was;
+// the manifest on disk stays true whatever stops the run, a name the output folder cannot hold is one PDF's error,
+// and what a killed run left staged is removed by the next one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "export/dispatch.h"
 #include "routes/pdf_ocr.h"
+#include "support/atomic_write.h"
 #include "watch/watch_folder.h"
 #include "watch/watch_folder_run.h"
 #include "watch_fixture.h"
@@ -46,6 +48,18 @@
   };
   steps.parse = [](pdf_ocr::StatementText text, std::string_view file_name) {
     return statement_of(file_name, text.extraction.spans.front().text);
+  };
+  return steps;
+}
+
+// The same steps with `before_write` called before each file the run writes under a temporary name, with the
+// file it is for; an error fails that write as the system's would.
+BatchSteps steps_before_each_write(std::function<Status(const fs::path&)> before_write) {
+  BatchSteps steps = steps_of_statement_of();
+  steps.stage = [before_write = std::move(before_write)](
+                    const fs::path& target, std::string_view bytes) -> Result<atomic_write::StagedFile> {
+    if (const Status allowed = before_write(target); !allowed.ok()) return Error{allowed.error()};
+    return atomic_write::stage_replacement(target, bytes);
   };
   return steps;
 }
@@ -116,6 +130,13 @@
   return found;
 }
 
+// The files of a folder with their bytes, staged ones left out: a killed run may leave those behind.
+std::map<std::string, std::string> contents_besides_temporaries(const fs::path& folder) {
+  std::map<std::string, std::string> contents = inbox_contents(folder);
+  for (const std::string& name : temporaries_in(folder)) contents.erase(name);
+  return contents;
+}
+
 // The folders of a second run that changes every kind of thing a run changes: the first run exports
 // "a_b.pdf", "keep.pdf" and "turns.pdf"; then "turns.pdf" is tampered (its exports must go), "keep.pdf" is a new
 // version (its exports are replaced), and "a b.pdf" arrives, which sorts first and takes the name "a_b" from
@@ -157,6 +178,18 @@
         process_watch_folder_once(config_for(copy / "inbox", copy / "out"), kSecond, steps);
     EXPECT_TRUE(report.ok()) << report.error();
     return *changes;
+  }
+
+  // The files the second run writes under temporary names, counted on folders of their own.
+  static size_t count_writes() {
+    TwoRuns runs;
+    size_t writes = 0;
+    const BatchSteps steps = steps_before_each_write([&writes](const fs::path&) {
+      ++writes;
+      return ok_status();
+    });
+    runs.expect_second_run_in_place(process_watch_folder_once(runs.config(), kSecond, steps));
+    return writes;
   }
 
   void expect_second_run_in_place(const Result<WatchFolderRunReport>& report) {
@@ -245,6 +278,62 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
     }
     expect_manifest_on_disk_true(runs.output, runs.inbox_by_run, "after the kill");
+    runs.expect_second_run_in_place(process_watch_folder_once(runs.config(), TwoRuns::kSecond, steps_of_statement_of()));
+  }
+}
+
+// A disk that is full at each file in turn: the run fails before it changes anything, so the folder is as it was,
+// byte for byte, and the next run puts everything in place.
+TEST(WatchPutInPlace, AWriteTheDiskRefusesLeavesTheFolderAsItWas) {
+  const size_t writes = TwoRuns::count_writes();
+  EXPECT_GE(writes, 3u * 5u + 1u) << "fifteen exports and the manifest";
+  for (size_t refused = 0; refused < writes; ++refused) {
+    SCOPED_TRACE("refused write " + std::to_string(refused + 1));
+    TwoRuns runs;
+    const std::map<std::string, std::string> before = contents_besides_temporaries(runs.output);
+    size_t count = 0;
+    fs::path refused_target;
+    const BatchSteps steps = steps_before_each_write([&](const fs::path& target) -> Status {
+      if (count++ != refused) return ok_status();
+      refused_target = target;
+      return Error{"No space left on device"};
+    });
+    const Result<WatchFolderRunReport> failed = process_watch_folder_once(runs.config(), TwoRuns::kSecond, steps);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find(refused_target.string()), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error().find(": No space left on device"), std::string::npos) << failed.error();
+    EXPECT_TRUE(contents_besides_temporaries(runs.output) == before) << "the failed run changed the folder";
+    EXPECT_EQ(temporaries_in(runs.output), std::vector<std::string>{});
+    runs.expect_second_run_in_place(process_watch_folder_once(runs.config(), TwoRuns::kSecond, steps_of_statement_of()));
+  }
+}
+
+// The process killed before each file it writes in turn: only staged files are new in the folder, and the next
+// run removes them and puts everything in place.
+TEST(WatchPutInPlace, ARunKilledWhileWritingLeavesTheFolderAsItWas) {
+  const size_t writes = TwoRuns::count_writes();
+  for (size_t killed_at = 0; killed_at < writes; ++killed_at) {
+    SCOPED_TRACE("killed before write " + std::to_string(killed_at + 1));
+    TwoRuns runs;
+    const std::map<std::string, std::string> before = contents_besides_temporaries(runs.output);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      size_t count = 0;
+      const BatchSteps steps = steps_before_each_write([&count, killed_at](const fs::path&) {
+        if (count++ == killed_at) ::raise(SIGKILL);
+        return ok_status();
+      });
+      const Result<WatchFolderRunReport> report = process_watch_folder_once(runs.config(), TwoRuns::kSecond, steps);
+      ::_exit(report.ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+    if (killed_at > 0) {
+      EXPECT_FALSE(temporaries_in(runs.output).empty()) << "the killed run had staged files";
+    }
+    EXPECT_TRUE(contents_besides_temporaries(runs.output) == before) << "the killed run changed the folder";
     runs.expect_second_run_in_place(process_watch_folder_once(runs.config(), TwoRuns::kSecond, steps_of_statement_of()));
   }
 }
